The request parsing benchmarks measure one input: a typical GET request of about 400 bytes, in which every line is short. A client may also send a header line of several thousand bytes, such as a large cookie, and the parser has to accept it. If the cost per byte grows with the length of a line, today's numbers do not show it.

Please have the one-piece, byte-by-byte and line-end floor measurements also run on a request with one such long line that is still within the parser's limit. The existing benchmarks should keep their names, input and labels, so that earlier results stay comparable.

All three benchmarks bind `request` to `typicalRequest()` as their first statement, so the input is fixed inside each function. The header comment puts that request at about 400 bytes, which means that no line in it can be longer than that. The results therefore give the cost of a byte in a short line and say nothing about a byte in a long one.

Line length matters because of the byte-by-byte case. A parser that gets one character per `appendData` call has to keep the unfinished line somewhere until its end arrives, and `CFHTTPMessage` has a `pendingLine_` member that is probably used for this. If the code looked through the whole pending line again on each call, an 80-byte line would cost 3240 byte visits, about 40 per byte. A 4018-byte line would cost 8,074,171 visits, about 2010 per byte. I do not claim that the parser does this. The point is that the present input would barely show it, while a long line would make it obvious.

The new input should differ from the typical one in that single respect. I build it by copying `typicalRequest()` and inserting a `Cookie` line just before the blank line that ends the header. The copied text ends with the CR LF of the last header line followed by the CR LF of the blank line, so the insertion point is `text.size() - 2`. Everything else is identical, and the extra cost of the long request over the typical one comes from that one line.

The length has to stay legal. The parser refuses a line longer than `CFHTTPMessage::kMaximumLineLength`, which is 8190 bytes with the line end included. The `Cookie: session=` prefix is 16 bytes, the value is 4000 and the line end is 2, so the line takes 4018 bytes, roughly half the limit. Going right up to the limit would add little and would tie the benchmark to the exact bound. Going past it would measure the refusal path, which is a different question.

The obvious way to run one body on two inputs is `BENCHMARK_CAPTURE` or an `Arg`, but both add a suffix to the reported name. Anyone who compares saved results by name would then lose the match for `BM_ParseRequestInOnePiece` and the others. Copying each loop for the second input would keep the names, but it would leave pairs of loops that can drift apart. I prefer to move each loop into a helper that takes the request as a parameter and to keep the `BM_` functions as one-line wrappers. The old names still run on `typicalRequest()`, and three new names run on the long-line request.

The timing rules are unaffected. A wrapper evaluates `typicalRequest()` or `longLineRequest()` as an argument, so the string exists before the helper reaches its `for (auto _ : state)` loop. `longLineRequest()` keeps its result in a function-level static, just as the typical one is built once, so neither the 4000-character value nor the copy is ever timed. In the helpers `request` is still a `const std::string&`, so the loop bodies need no other adjustment.

The floor has to run on the long request as well, because the typical floor is no fair comparison for it. `memchr` crosses a 4000-byte stretch without a newline in one call, whereas the typical request makes it stop and restart after every short line. On the typical request the scan finishes with `lines` at 10, as it does today. On the long one it finishes at 11, since the cookie line adds one line end. The comment inside that loop promises ten line ends and a stop at 10, which would be false for the second input, so it has to give both counts. The termination argument is the same for both: after the last newline `at` equals `end`, and `memchr` on zero bytes returns null.

The header comment describes one request, so it should also mention the second and the reason for it. The floor's label stays the plain word `requests`, and the new floor benchmark shares it. The benchmark name is enough to tell the two apart.

A benchmark asserts nothing, so the check here is a run and a reading of its output. All six names should appear, with the three existing ones unchanged. The long-line requests should be 4018 bytes larger than the typical ones. The figure to compare is bytes per second for byte-by-byte feeding on the two inputs: if the long line is far slower per byte, the parser's handling of an unfinished line deserves a closer look.

@@ -1,6 +1,10 @@
 // Parsing a typical GET request of about 400 bytes, fed in one piece and byte by byte (the
 // worst a slow client can do), next to the floor: finding the same request's line ends with
 // memchr, which any parser has to do at least.
+//
+// Each of the three also runs on the same request with one header line of about 4000 bytes added.
+// A line that arrives in pieces has to be kept until its end comes, so this second request shows
+// whether the cost of a byte grows with the length of the line it belongs to.
 
 #include <cstring>
 #include <string>
@@ -28,8 +32,20 @@
     return request;
 }
 
-void BM_ParseRequestInOnePiece(benchmark::State& state) {
-    const std::string& request = typicalRequest();
+// The typical request with a large cookie as its last header, also built once. The cookie's line
+// takes 4018 bytes with its line end, well within CFHTTPMessage::kMaximumLineLength, so the parser
+// has to accept it.
+const std::string& longLineRequest() {
+    static const std::string request = [] {
+        std::string text = typicalRequest();
+        // Two bytes before the end: in front of the blank line that completes the header.
+        text.insert(text.size() - 2, "Cookie: session=" + std::string(4000, 'x') + "\r\n");
+        return text;
+    }();
+    return request;
+}
+
+void parseInOnePiece(benchmark::State& state, const std::string& request) {
     for (auto _ : state) {
         // The message keeps what it has been fed, so each iteration needs a new one; making and
         // destroying it is therefore part of the measured time.
@@ -41,10 +57,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
     state.SetLabel(std::to_string(request.size()) + "-byte requests");
 }
+
+void BM_ParseRequestInOnePiece(benchmark::State& state) { parseInOnePiece(state, typicalRequest()); }
 BENCHMARK(BM_ParseRequestInOnePiece);
 
-void BM_ParseRequestByteByByte(benchmark::State& state) {
-    const std::string& request = typicalRequest();
+void BM_ParseLongLineInOnePiece(benchmark::State& state) { parseInOnePiece(state, longLineRequest()); }
+BENCHMARK(BM_ParseLongLineInOnePiece);
+
+void parseByteByByte(benchmark::State& state, const std::string& request) {
     for (auto _ : state) {
         auto message = HTTPMessage::emptyRequest();
         // The view points at the loop's own copy of the character, which is gone by the next step,
@@ -56,16 +76,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
     state.SetLabel(std::to_string(request.size()) + "-byte requests");
 }
+
+void BM_ParseRequestByteByByte(benchmark::State& state) { parseByteByByte(state, typicalRequest()); }
 BENCHMARK(BM_ParseRequestByteByByte);
 
-void BM_LineEndScanFloor(benchmark::State& state) {
-    const std::string& request = typicalRequest();
+void BM_ParseLongLineByteByByte(benchmark::State& state) { parseByteByByte(state, longLineRequest()); }
+BENCHMARK(BM_ParseLongLineByteByByte);
+
+void scanLineEnds(benchmark::State& state, const std::string& request) {
     for (auto _ : state) {
         std::size_t lines = 0;
         const char* at = request.data();
         const char* end = at + request.size();
-        // The request has ten line ends, the blank line's included. After the tenth, at equals
-        // end, memchr searches zero bytes and returns null, and the loop stops with lines at 10.
+        // The typical request has ten line ends, the blank line's included, and the one with the
+        // long line has eleven. After the last, at equals end, memchr searches zero bytes and
+        // returns null, and the loop stops with lines at 10 or 11.
         while (const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
             ++lines;
             // Steps past the newline just found; otherwise the next search would find it again
@@ -79,7 +104,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
     state.SetLabel("requests");
 }
+
+void BM_LineEndScanFloor(benchmark::State& state) { scanLineEnds(state, typicalRequest()); }
 BENCHMARK(BM_LineEndScanFloor);
+
+void BM_LongLineEndScanFloor(benchmark::State& state) { scanLineEnds(state, longLineRequest()); }
+BENCHMARK(BM_LongLineEndScanFloor);
 
 }  // namespace
 BENCHMARK_MAIN();
